Dialog labels are handled only once. If a label's "&" marker was dealt with and code later gives the label a new text, or the control its key reached is destroyed, the next showing leaves it alone and the user sees a raw "&". A label that lost its marker because no control followed also never gets its key back when one does. Each further pass over a dialog should bring such labels up to date, without stripping the same text twice. ShowsMarker should also stop reporting the plain "&" left from a removed "&&".

Today Apply treats a label as finished the first time it handles a marker in it. It sets kDoneProperty to true and then either gives the label a buddy or replaces its text with the stripped one. From then on the first part of the condition in the loop skips that label, whatever has happened to it since.

That flag exists for a good reason, which the comment beside it states: "A &&B" becomes "A &B", and a second stripping would take the remaining "&" away. But a plain boolean only says that something was done once. It does not say which text was handled, or whether the outcome still holds.

Repeated passes are normal in this program. KZDialogEx calls Apply on itself, the application-wide filter calls it whenever one of the program's own dialogs is shown, and a dialog can be shown many times. So there are already natural moments at which a label could be brought up to date, and the flag is what prevents it.

Take a label written as "&Total: 3" with no control after it. The first pass sets the flag and leaves "Total: 3". If code then writes "&Total: 4" into it, the next pass sees the flag and moves on, so the user reads "&Total: 4" with the raw character. The same thing happens to a label "&Name" whose buddy is destroyed while a dialog rebuilds its controls: QLabel drops the buddy, the text still has its marker, and the flag blocks any repair.

The third case is quieter. A label stripped to "Name" because NextControl found nothing has lost the information about its key. Even without the flag, a later pass could not restore it when a control has become available, because the marker is no longer anywhere. So removing the flag is not enough; the text as written has to be kept.

I therefore replace the boolean with the written text, stored in a property only when the markers are removed. A helper, MarkersRemoved, decides whether that text is still relevant: it strips the stored text and compares the result with what the label holds now. If they match, the label still shows what Apply left there. If they differ, code has set another text and the stored one is ignored. Storing the stripped text as well would be redundant, since it can always be computed from the written one.

With that, "&Total: 4" comes out right. The stored text is "&Total: 3", which strips to "Total: 3" and does not match, so WrittenText returns the label's own "&Total: 4". No control follows, so the label ends up as "Total: 4" and the property holds the new text. For "A &&B" the first pass leaves "A &B" and stores "A &&B". The second pass finds that they match, works from "A &&B" again and arrives at "A &B" again, so nothing is stripped twice.

When a control does follow, GiveKey puts the written text back, sets the buddy and clears the property. A label that was reduced to "Name" thus becomes "&Name" with a buddy, and QLabel draws the underlined key. For a label handled for the first time there is no stored text to clear and the text is already the written one, so the only effect is the buddy, as today. Code that reads the text of a label will see the "&" return in this case, which is what it would have read had the control been there from the start.

I keep the rule that a label with a buddy is left alone, whether Apply or the dialog set that buddy. I considered choosing the control again on every pass, but a control that is only hidden for a while would then lose its key to a neighbour. A buddy that still exists is a good enough sign that the label is in order. The consequence is that a dialog which sets a buddy back to null on a label with a marker gets a new one on the next pass, which seems right, since otherwise the marker would be drawn as typed.

One ambiguity remains. If Apply has left "A &B" from "A &&B" and code then sets exactly "A &B", meaning B as a key, the two cannot be told apart and the label stays as it is. That is also the result today, and a new text that differs in any other character is recognised. Nothing happens at the moment of the text change either: the label is brought up to date when the dialog is next shown or when code calls Apply.

ShowsMarker has a related flaw. It looks only at the buddy and the present text, so a label correctly reduced to "A &B" still counts as showing a marker, although its comment promises true only when Apply has not dealt with it. The stored text settles this: if MarkersRemoved is true, the "&" is ordinary text and the answer is false. The walk over the dialogs in the tests uses this function, so a false alarm there would point at a label that is fine. Labels that Apply never touched have no stored text and get the same answer as before.

Tests should cover a new text on a stripped label, a destroyed buddy with and without another control after the label, and a control added after the stripping. They should also call Apply twice on "A &&B" without a control and expect "A &B" both times, with ShowsMarker false. A label with an object name should keep its text through all of this, because that part of the condition stays. The comment at the top of the file has to change too, since it says that repeated calls leave a handled label alone.

@@ -2,7 +2,10 @@
  * Makes the "&" key markers in dialog labels work by giving each such label a buddy, the control
  * its key should reach, or removes the markers where no control follows. An application-wide
  * filter calls Apply whenever one of the program's own dialogs is shown, and code may call it
- * earlier. Each label handled is marked with a property, so repeated calls leave it alone.
+ * earlier. Every call brings the labels up to date: one that got a new text or lost its buddy
+ * since the last call is done again. A label whose markers are removed keeps the text it was
+ * written with in a property, so that no text is stripped twice and a later call can give the
+ * key back once a control follows.
  */
 #include "core/KZDialogLabels.h"
 
@@ -10,12 +13,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace KZDialogLabels {
 
 namespace {
 
-const char *const kDoneProperty = "kzMnemonicsDone";
+// Holds the text of a label as it was written, markers included, while the label shows it without
+// them. Labels that have their key through a buddy do not need it.
+const char *const kWrittenProperty = "kzMnemonicsWritten";
 
 bool IsPlainText(const QLabel &label)
 {
@@ -47,6 +53,37 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Whether the label still shows what Apply left when it removed the markers. A text set since
+// then does not match the stored one, which then no longer counts.
+bool MarkersRemoved(const QLabel &label)
+{
+    const QString written = label.property(kWrittenProperty).toString();
+    return !written.isEmpty() && WithoutMarkers(written) == label.text();
+}
+
+// The text of the label with its markers, also when they have been removed from what it shows.
+QString WrittenText(const QLabel &label)
+{
+    return MarkersRemoved(label) ? label.property(kWrittenProperty).toString() : label.text();
+}
+
+// Lets the key of the label reach the control, with the markers back in the text if an earlier
+// call removed them.
+void GiveKey(QLabel &label, const QString &written, QWidget &control)
+{
+    // An invalid value removes the property: the label itself holds the written text again.
+    label.setProperty(kWrittenProperty, QVariant());
+    label.setText(written);
+    label.setBuddy(&control);
+}
+
+// Shows the text without its markers and keeps the written one for later calls.
+void RemoveMarkers(QLabel &label, const QString &written)
+{
+    label.setProperty(kWrittenProperty, written);
+    label.setText(WithoutMarkers(written));
 }
 
 // The control the key of the label reaches: the next one that takes the focus, in the order
@@ -108,18 +145,19 @@
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         // Labels with an object name or a buddy are left alone, as are rich texts, where "&" can
         // begin an entity.
-        if (label->property(kDoneProperty).toBool() || !label->objectName().isEmpty() ||
-            label->buddy() || !IsPlainText(*label) || !HasMarker(label->text()))
+        if (!label->objectName().isEmpty() || label->buddy() || !IsPlainText(*label))
             continue;
-        // Without this mark a second show would strip again: "A &&B" becomes "A &B" the first time
-        // and would then lose its "&".
-        label->setProperty(kDoneProperty, true);
+        // Working from the shown text would strip again on a second show: "A &&B" becomes "A &B"
+        // the first time and would then lose its "&".
+        const QString written = WrittenText(*label);
+        if (!HasMarker(written))
+            continue;
         // QLabel turns "&" into an underlined key only when it has a buddy; otherwise it would
         // show the character itself.
         if (QWidget *control = NextControl(*label, dialog))
-            label->setBuddy(control);
+            GiveKey(*label, written, *control);
         else
-            label->setText(WithoutMarkers(label->text()));
+            RemoveMarkers(*label, written);
     }
 }
 
@@ -134,11 +172,12 @@
     qApp->installEventFilter(filter);
 }
 
-// True while the label would show its "&" literally, that is, when Apply has not dealt with a
-// marker in it.
+// True while the label would show a marker literally, that is, when Apply has not dealt with its
+// present text. The "&" that remains of a removed "&&" is meant to be seen and does not count.
 bool ShowsMarker(const QLabel &label)
 {
-    return !label.buddy() && IsPlainText(label) && HasMarker(label.text());
+    return !label.buddy() && IsPlainText(label) && HasMarker(label.text()) &&
+           !MarkersRemoved(label);
 }
 
 } // namespace KZDialogLabels
